When a database upgrade fails, the `DbError` gives SQLite's message and, for a step, its version and script name, but `sql()` is empty. A step script can hold many statements, and a message such as a constraint failure does not say which one was refused. The error should carry the failed statement in `sql()`, whether it comes from the step's script, from opening or committing the transaction, or from reading the database's version. A statement that SQLite rejects while compiling should be given whole. Message texts and the way scripts run should stay as they are.

`DbError` already has room for this information. Its constructor takes a message and an optional `sql`, and `sql()` is documented as the statement that failed, empty when the failure is not a statement's. The upgrade code throws with the message alone, so `sql()` comes back empty even though a statement did fail. For a `BEGIN IMMEDIATE` that is only untidy. For a step it costs real time, because the message names the script, and whoever reads it must then work out which of its statements was refused.

The cause is in `run`. It hands the whole script to `sqlite3_exec`, which executes the statements in turn and returns a result code and a message. It does not report where in the script it stopped, so no caller of `run` can pass the statement on. `run` therefore has to walk the script itself: prepare one statement with `sqlite3_prepare_v2`, step it until it stops returning rows, finalize it, and go on from the tail pointer. This is the same work that `sqlite3_exec` does, so the order of execution and the stop at the first failure are preserved.

I considered adding a line number to the message instead. That would change a text the user reads, and it would need a scanner to skip the comments before the failed statement. Filling `sql()` leaves the translated messages alone and uses a field that exists for exactly this. Rerunning the script after a failure to find the bad statement is worse, since the first run has already altered the state of the transaction.

The text needs care when the failure comes from compiling. SQLite may stop reading at the offending token, so the text between the start and the tail pointer can be half a statement. The next semicolon is not a safe end either, because it may stand inside a string, a comment or a trigger body. `sqlite3_complete` makes that distinction, so I extend the text from one semicolon to the next until that function accepts it or the script ends. A statement that compiled and failed while running normally needs no extension, because the tail pointer is already past its semicolon.

Take a step whose script is `ALTER TABLE carro ADD COLUMN km INTEGER;` followed by `CREATE INDX ix ON carro(km);`. Under the present lines the error carries SQLite's complaint about a syntax error near `INDX`, and `sql()` is empty. Under the new lines the message is the same and `sql()` is `CREATE INDX ix ON carro(km);`, although SQLite gave up at `INDX`. If another process holds the write lock and `BEGIN IMMEDIATE` is refused, `sql()` goes from empty to `BEGIN IMMEDIATE`.

Some details of the loop matter. A stretch of blanks or comments compiles successfully to a null statement, which must not be stepped, because SQLite treats that as misuse. Comments ahead of a failed statement stay in its text, which helps to find it in the script, and only the surrounding white space is trimmed. The error message has to be read before `sqlite3_finalize`, and the statement must be finalized before `run` returns, so that nothing is still pending when the caller decides whether to roll back.

`databaseVersion` does not go through `run`, because it needs the value of the row. Its failure always concerns `PRAGMA user_version`, so it can pass that text directly. In the upgrade loop, one `sql` variable beside `error` serves the opening of the transaction, the step and the commit, since the `&&` chain stops at the first `run` that fails. The error kind keeps its default value.

A test should pin down a step whose second statement has a syntax error in its middle, and check that `sql()` holds that whole statement and not the first one. A second case should fail at run time, for example on a duplicate value under a unique index. A third should place a semicolon inside a string literal after the syntax error, to show that the text does not end too early. A script with a trigger and a trailing comment should still upgrade cleanly.

@@ -28,18 +28,43 @@
     return file.readAll();
 }
 
-// Runs a script; on failure gives the database's message.
-bool run(sqlite3 *db, const QByteArray &script, QString *error)
+// The whole statement at `start`, with any comments before it; SQLite read it as far as `stop`.
+QString statementText(const char *start, const char *stop)
 {
-    // sqlite3_exec runs each statement of the script in turn and stops at the first failure. The
-    // message is copied and then freed, and sqlite3_errstr supplies a text when SQLite set none.
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return true;
-    *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return false;
+    // A statement refused while compiling may have been read only in part. sqlite3_complete tells
+    // the ";" that ends it from one inside a string, a comment or a trigger.
+    const char *const end = stop + qstrlen(stop);
+    while (stop != end && !sqlite3_complete(QByteArray(start, stop - start).constData())) {
+        stop = std::find(stop, end, ';');
+        if (stop != end)
+            ++stop;
+    }
+    return QString::fromUtf8(start, stop - start).trimmed();
+}
+
+// Runs a script; on failure gives the database's message and the statement that failed.
+bool run(sqlite3 *db, const QByteArray &script, QString *error, QString *sql)
+{
+    // The statements run one at a time, so that the one that fails is known; the first failure ends
+    // the script. The message is read before finalizing, as in databaseVersion.
+    const char *next = script.constData();
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // Blanks and comments alone give no statement to step.
+        while (stmt && (rc == SQLITE_OK || rc == SQLITE_ROW))
+            rc = sqlite3_step(stmt);
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *sql = statementText(start, next);
+        }
+        sqlite3_finalize(stmt);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 QByteArray versionStatement(int version)
@@ -102,7 +127,8 @@
     const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK)
-        throw DbError(tr("A versão do banco de dados não pôde ser lida: %1").arg(error));
+        throw DbError(tr("A versão do banco de dados não pôde ser lida: %1").arg(error),
+                      QStringLiteral("PRAGMA user_version"));
     return version;
 }
 
@@ -115,15 +141,17 @@
         return;
     for (const UpgradeStep &step : steps) {
         QString error;
-        if (!run(db, "BEGIN IMMEDIATE", &error))
-            throw DbError(tr("O banco de dados \"%1\" não pôde ser atualizado: %2").arg(shownPath, error));
+        QString sql;
+        if (!run(db, "BEGIN IMMEDIATE", &error, &sql))
+            throw DbError(tr("O banco de dados \"%1\" não pôde ser atualizado: %2").arg(shownPath, error), sql);
         // Read again under the write lock: another workstation may have run the step meanwhile.
         bool ok = true;
         try {
             if (databaseVersion(db) < step.version)
-                ok = run(db, readStep(step) + versionStatement(step.version), &error) && run(db, "COMMIT", &error);
+                ok = run(db, readStep(step) + versionStatement(step.version), &error, &sql)
+                     && run(db, "COMMIT", &error, &sql);
             else
-                ok = run(db, "COMMIT", &error);
+                ok = run(db, "COMMIT", &error, &sql);
         } catch (...) {
             // readStep can throw while the transaction is open. The transaction is rolled back, if
             // still open, before the exception goes on.
@@ -139,7 +167,8 @@
             throw DbError(tr("O banco de dados \"%1\" não pôde ser atualizado para a versão %2 (%3): %4")
                               .arg(shownPath)
                               .arg(step.version)
-                              .arg(QFileInfo(step.resource).fileName(), error));
+                              .arg(QFileInfo(step.resource).fileName(), error),
+                          sql);
         }
     }
 }
